When a write to a blob is refused, the failure says too little. The busy error names neither the blob nor the user who holds it, and a failed rename gives one text whether the value has no blob id or there is no store. An id whose blob is gone from the store is not checked in either place. The log should give the cause, with the numbers that apply, and a missing blob should be refused before anything is written to it. "Always new" should still work with such an id. The existing error texts must stay.

Two places in this code refuse to write to a blob, and neither explains itself well. MakeBlob raises "Нет возможности выполнить модификацию блоба. Блоб занят." when the current blob is checked out. RenameBlob raises "Не удалось получить большой объект для изменения имени" when either the id or the store is missing. In both places the code knows more than it reports: MakeBlob has the blob's id in hand and could ask who holds it, and RenameBlob tests two separate conditions in one expression and then forgets which of them failed.

There is also a case that neither place considers. An attribute can hold a well-formed id whose blob is no longer in the store. MakeBlob then calls IsCheckedOut and LastVersionText for that id, and RenameBlob goes straight on to SetCaption. What happens next depends on the store's own implementation, which still has to be checked, but at best it is an error that does not mention the attribute's situation, and at worst a caption or version written for a blob that does not exist.

The store already answers the question through BlobExists, so the missing case needs no new knowledge. I put the three possible causes in one helper, BlobObstacle, which returns a sentence for the log, or an empty string when the blob is there. It tests the id first, then the store, then existence, because the last test needs the other two to have passed. RenameBlob needs all three answers. MakeBlob already has a store at this point, so for it the helper separates only "no id" from "id without a blob".

I considered putting the blob number and the user number into the exception texts. I prefer the log for two reasons. Those numbers mean little to the person who sees the error, while whoever looks after the store needs exactly them. Also, other code or tests may compare the existing texts, so leaving them alone is the compatible choice. The channel "omInFunc_Blob" is already used for the missing store in MakeBlob, so I write there and begin each line with the class name, which keeps the rename lines distinguishable from the making lines.

Take an attribute that holds blob 7, checked out by user 12, and a new body "abd" without AlwaysNew. Today the call raises the busy text, and nothing in that branch records 7 or 12. With the new lines the same text is raised, but first the log gets "TInFunc_Blob_Make: блоб 7 занят пользователем 12.". The handle from NewBlob is kept in a local variable, so that IsCheckedOut and CheckOutUser are asked of the same object.

Now suppose blob 7 is not in the store at all and the body is again "abd" without AlwaysNew. Today the code asks a missing blob whether it is checked out and, if that answers false, compares the body with the text of a version that cannot exist. With the new lines the log says that there is no blob 7 in the store, and the call raises "Нет возможности выполнить модификацию блоба. Блоб не найден.". This is the one new text, and I word it like the busy one because it refuses the same operation.

I could have created a fresh blob silently in that case, but that would hide lost data and quietly change the attribute's id. AlwaysNew is the explicit way to ask for a new blob, so it must keep working when the old id leads nowhere. For this reason the comparison with LastVersionText now runs only when there is no obstacle. With AlwaysNew and a missing blob 7, changed is true without asking the store for the text of 7, and a new blob is added. When blob 7 exists, the comparison gives what it gave before.

In RenameBlob all three causes raise the existing text, since "could not get the object" is true of each. The check stands before SetCaption, so a missing blob is never given a caption. If both the id and the store are missing, the log names the missing id, because that is the first test. The old comment compares the case with reading, which I do not want to claim for a missing blob, so I reword it.

An attribute without any id is not an error when making a blob. The refusal is therefore guarded by current as well as by AlwaysNew, and such an attribute still counts as changed.

Tests should pin down the missing blob in three forms: making without AlwaysNew raises the new text and adds nothing, making with AlwaysNew gives a new id, and renaming raises the existing text. A busy blob should still raise its present text word for word. If the log can be captured in a test, the line for a blob held by a known user is worth checking too.

@@ -4,7 +4,8 @@
  * each other. On the making side, Execute gathers the inputs and MakeBlob decides between leaving
  * the blob alone, adding a version and adding a blob. The two readers start from the id in the
  * source and ask the store for the caption or the last text. A written caption goes through
- * RenameBlob, which changes the store and leaves the attribute's id as it is.
+ * RenameBlob, which changes the store and leaves the attribute's id as it is. When MakeBlob or
+ * RenameBlob refuses a write, it logs the cause before it raises.
  */
 #include "functionals/outputs/blob_funcs.h"
 
@@ -53,6 +54,20 @@
 bool ParamTrue(TCustomVal* value) {
   auto* logic = dynamic_cast<TAtomLogic*>(AtomOf(value));
   return logic && !logic->IsUnset() && logic->GetValue();
+}
+
+// Leaves the cause of a refused write in the log. The raised texts are for the user; the numbers
+// of blobs and users help whoever looks after the store, so they go here.
+void LogRefusal(const std::string& function, const std::string& cause) {
+  TSysLog::WriteAs("omInFunc_Blob", (function + ": " + cause).c_str());
+}
+
+// What keeps a write from reaching its blob, worded for the log; empty when the blob is there.
+std::string BlobObstacle(const std::optional<std::int32_t>& id, TKRBlobStoreCustom* store) {
+  if (!id) return "значение не содержит номера блоба.";
+  if (!store) return "хранилище блобов не доступно.";
+  if (!store->BlobExists(*id)) return "блоба " + std::to_string(*id) + " нет в хранилище.";
+  return std::string();
 }
 
 TKRBlobStoreCustom* SessionBlobStore() {
@@ -142,7 +157,8 @@
 
 // Suppose the attribute holds blob 7 with last text "abc". Body "abc" without AlwaysNew adds no
 // version and sets the caption; body "abd" adds a version to blob 7; body "abd" with AlwaysNew
-// adds another blob, whose id becomes the new value.
+// adds another blob, whose id becomes the new value. If blob 7 is not in the store, a body raises
+// without AlwaysNew and adds another blob with it.
 void TInFunc_Blob_Make::MakeBlob(TSingleModifier& modifier, TType* valueType,
                                  TSessionContext* session, const TBlobMakeParams& params) {
   // Done before anything can return, so that a lock, a missing store or an empty body leaves the
@@ -161,13 +177,27 @@
   // caption stays too.
   if (params.Body.empty()) return;
   const auto user = static_cast<std::int32_t>(session->User);
+  // The store is there by now, so an obstacle means no id or an id whose blob is gone.
+  const std::string obstacle = BlobObstacle(current, store);
   // Tested before the store is changed, and even when the body is the same, since the caption
-  // below would still be set. With AlwaysNew the test is skipped.
-  if (!params.AlwaysNew && current && store->NewBlob(*current)->IsCheckedOut())
-    RaiseError("Нет возможности выполнить модификацию блоба. Блоб занят.");
-  // An attribute without a blob counts as changed without asking the store. Otherwise comparing
-  // with the last text avoids storing an identical version again.
-  const bool changed = !current || store->LastVersionText(*current) != params.Body;
+  // below would still be set. With AlwaysNew the tests are skipped, so a new blob can replace one
+  // that is busy or gone.
+  if (!params.AlwaysNew && current) {
+    if (!obstacle.empty()) {
+      LogRefusal("TInFunc_Blob_Make", obstacle);
+      RaiseError("Нет возможности выполнить модификацию блоба. Блоб не найден.");
+    }
+    const std::unique_ptr<TKRBlob> blob = store->NewBlob(*current);
+    if (blob->IsCheckedOut()) {
+      LogRefusal("TInFunc_Blob_Make", "блоб " + std::to_string(*current) +
+                                          " занят пользователем " +
+                                          std::to_string(blob->CheckOutUser()) + ".");
+      RaiseError("Нет возможности выполнить модификацию блоба. Блоб занят.");
+    }
+  }
+  // An attribute without a blob, or with one that is gone, counts as changed without asking for a
+  // text. Otherwise comparing with the last text avoids storing an identical version again.
+  const bool changed = !obstacle.empty() || store->LastVersionText(*current) != params.Body;
   // The 0 does not reach the store: without a current blob changed is true, and AddBlob supplies
   // the id.
   std::int32_t id = current.value_or(0);
@@ -227,9 +257,13 @@
   TCustomVal* current = modifier.CurRef ? modifier.CurRef->Val : modifier.OldVal.get();
   const std::optional<std::int32_t> id = BlobIdOf(current);
   TKRBlobStoreCustom* store = SessionBlobStore();
-  // Reading gives no value in this case, but a write has to raise, or the new name would be lost
-  // without notice.
-  if (!id || !store) RaiseError("Не удалось получить большой объект для изменения имени");
+  // A write has to raise here, or the new name would be lost without notice. The text is the same
+  // for each cause; the log tells them apart.
+  const std::string obstacle = BlobObstacle(id, store);
+  if (!obstacle.empty()) {
+    LogRefusal("TOutFunc_BlobCaption", obstacle);
+    RaiseError("Не удалось получить большой объект для изменения имени");
+  }
   // An unset or missing written value becomes an empty caption.
   store->NewBlob(*id)->SetCaption(ParamText(written));
   // The stored id stays.
